The profiling timer tests leave several promises of the timers unchecked. The test of the logged slots looks at one middle slot, so losing the first or last slot would go unnoticed. The test of the start and stop macros times a single stretch, which cannot tell adding to a slot from overwriting it, and the macros are not tested with profiling off. Please cover these cases: several slots logged together, including both ends of the range, two stretches timed into one slot, and macros that leave a slot alone while profiling is off.

The slot timers make three promises that matter to anyone who reads a profile. With profiling on, proftimer_log reports every slot that holds time. PROFTIMER_STOP adds to its slot, so a stretch that runs many times ends up with a total. With profiling off, both macros do nothing. The present tests touch the first two promises only lightly, and the macros' behaviour with profiling off is not pinned down at all.

The logging test expects one line, and that line must read "proftimer : 7 : 1500". This is a good check that empty slots are skipped, but slot 7 lies in the middle of the range. PROFTIMER_SLOTS is 20, so the valid slots are 0 to 19. If the loop in proftimer_log started at 1 or stopped at 18, this test would still see its single line and pass, while somebody's first or last slot would silently vanish from the log.

The macro test has a similar blind spot. It pulls proftimer_tmp[4] back by 250, stops the timer and expects at least 250 in proftimer_usec[4]. The slot starts out cleared, so adding to it and assigning to it give the same number. If the += in PROFTIMER_STOP became a plain assignment, the test would not notice, although accumulation is what its name promises.

For logging I want a case with three slots filled: 0 with 11, 7 with 1500, and PROFTIMER_SLOTS - 1, which is 19, with 22. The log should then yield exactly the pairs 0 and 11, 7 and 1500, 19 and 22. A loop that misses slot 0 yields only two pairs and fails the comparison, whereas the single-slot test passes with the same mistake. Distinct values also expose a slot number printed next to another slot's time.

I compare a map from slot to microseconds rather than a list of lines in a fixed order. The header promises that every slot holding time is logged, but it says nothing about order, so a test should not invent that rule. A map alone would hide a slot logged twice, because the second entry would simply be dropped. The parser therefore records a failure when emplace reports that the slot is already present, and it does the same for any line that does not have the expected shape.

The parser needs the same prefix pattern that two places already build by hand. Both call origin_regex with line 0 and then replace ":0 " with ":[0-9]+ ", so that the source line number is not pinned. In logged_usecs this takes two calls to origin_regex inside one expression, which is hard to read. A third copy would be worse, so one small function should produce the prefix for all three uses. The resulting pattern is the same as before, so the existing checks stay just as strict.

I keep the single-slot test as a whole-line match instead of moving it to the map. The map turns the slot text into an integer, so a padded "07" would compare equal to 7. The literal "proftimer : 7 : 1500" still fixes the exact text, and the new case covers the range. Each of the two tests therefore catches something that the other misses.

For accumulation I extend the existing macro test with a second stretch in slot 4. After the first stop I save the total and start again. I pull the stamp back by 250 once more, stop, and expect at least the saved total plus 250. If the clock does not advance at all, the first total is 250 and the second is 500. With assignment in place of addition, the second value would be 250 and the check would fail. The lower bound leaves room for the real time that passes between start and stop.

For the dormant macros I put 70 into proftimer_tmp[4] and 1500 into proftimer_usec[4] while profiling is off. After PROFTIMER_START(4) the stamp must still be 70, and after PROFTIMER_STOP(4) the slot must still hold 1500. Both macros need their own check, because each one tests the itimer flag separately. Without the check in the start macro the stamp would become the current time, and without the check in the stop macro a huge difference from 70 would land in the slot.

TearDown clears proftimer_usec but leaves proftimer_tmp as the last test left it. Each macro case sets the stamp before using it, so nothing depends on this today. Still, one case now stores an artificial stamp of 70, and the fixture should not let that survive into another test, so I clear both arrays there. The macros are defined in the header and the expectations follow directly from them. The three-slot case relies on proftimer_log keeping the header's promise for slots 0 and 19, which it probably does with a plain loop over the array.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 using log_test::origin_regex;
 using log_test::ScratchDir;
@@ -27,6 +29,7 @@
         log_deinit();
         itimer_init();
         proftimer_usec.fill(0);
+        proftimer_tmp.fill(0);
     }
 
     // log_init examines ITIMER; an empty configuration keeps the fallback.
@@ -45,13 +48,33 @@
     ScratchDir dir;
 };
 
+// The start of a line logged from anywhere in itimer.cpp; the line number is left open.
+std::string itimer_origin()
+{
+    std::string origin = origin_regex("itimer\\.cpp", 0);
+    return origin.replace(origin.find(":0 "), 3, ":[0-9]+ ");
+}
+
+// The microseconds by slot of "proftimer : <slot> : <usecs>" lines, in whatever order they come.
+std::map<int, itimer_t> logged_slots(const std::vector<std::string> &lines)
+{
+    std::map<int, itimer_t> slots;
+    std::regex shape(itimer_origin() + "proftimer : ([0-9]+) : ([0-9]+)");
+    for (const std::string &line : lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, shape))
+            ADD_FAILURE() << "unexpected line: " << line;
+        else if (!slots.emplace(std::stoi(match[1].str()), std::stoull(match[2].str())).second)
+            ADD_FAILURE() << "slot logged twice: " << line;
+    }
+    return slots;
+}
+
 // The microseconds of an "ITIMER: <label> took N usecs" line.
 itimer_t logged_usecs(const std::string &line, const std::string &label)
 {
     std::smatch match;
-    std::regex shape(origin_regex("itimer\\.cpp", 0).replace(origin_regex("itimer\\.cpp", 0).find(":0 "), 3,
-                                                              ":[0-9]+ ") +
-                     "ITIMER: " + label + " took ([0-9]+) usecs");
+    std::regex shape(itimer_origin() + "ITIMER: " + label + " took ([0-9]+) usecs");
     // regex_match needs the whole line to fit, so extra text also fails.
     if (!std::regex_match(line, match, shape)) {
         ADD_FAILURE() << "unexpected line: " << line;
@@ -91,10 +114,23 @@
     proftimer_log();
     std::vector<std::string> lines = split_lines(capture.text());
     ASSERT_EQ(lines.size(), 1u);
-    std::string expected = origin_regex("itimer\\.cpp", 0);
-    expected.replace(expected.find(":0 "), 3, ":[0-9]+ ");
     // Only slot 7 holds time, so exactly one "proftimer : slot : usec" line is expected.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(expected + "proftimer : 7 : 1500"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(itimer_origin() + "proftimer : 7 : 1500"))) << lines[0];
+}
+
+TEST_F(Itimer, ProftimerLogsSeveralSlotsIncludingBothEnds)
+{
+    configure(true);
+    proftimer_init();
+    proftimer_usec[0] = 11;
+    proftimer_usec[7] = 1500;
+    proftimer_usec[PROFTIMER_SLOTS - 1] = 22;
+
+    StderrCapture capture(dir);
+    proftimer_log();
+    // Distinct times show that each slot is logged with its own value.
+    const std::map<int, itimer_t> expected = {{0, 11}, {7, 1500}, {PROFTIMER_SLOTS - 1, 22}};
+    EXPECT_EQ(logged_slots(split_lines(capture.text())), expected);
 }
 
 TEST_F(Itimer, ConsecutiveIntervalsShareTheirBoundary)
@@ -142,6 +178,25 @@
     proftimer_tmp[4] -= 250;  // as if the timed stretch had begun 250 us earlier
     PROFTIMER_STOP(4);
     EXPECT_GE(proftimer_usec[4], 250u);
+
+    // A second stretch adds to what the first one left in the slot instead of replacing it.
+    itimer_t first = proftimer_usec[4];
+    PROFTIMER_START(4);
+    proftimer_tmp[4] -= 250;
+    PROFTIMER_STOP(4);
+    EXPECT_GE(proftimer_usec[4], first + 250);
+}
+
+TEST_F(Itimer, ProftimerMacrosLeaveTheSlotAloneWithoutItimer)
+{
+    configure(false);
+    proftimer_tmp[4] = 70;
+    proftimer_usec[4] = 1500;
+    // Each macro examines itimer by itself, so each is checked on the value it would change.
+    PROFTIMER_START(4);
+    EXPECT_EQ(proftimer_tmp[4], 70u);
+    PROFTIMER_STOP(4);
+    EXPECT_EQ(proftimer_usec[4], 1500u);
 }
 
 } // namespace
